The pick state that `CVisionViewport` keeps for the current camera can be left over from an earlier one. When the picker is disabled or removed after a camera has found the input inside its rectangle, `m_IsPickInRect` stays true, so a camera that does no picking still looks as if it were under the input. With no picker set, the frame begin does not clear the flag either. Each frame, and each non-null camera, should start with the flag false. `BeginCamera` should also be reorganised so that its ray geometry reads separately from its bookkeeping, with unchanged pick points and rays.

`BeginCamera` mixes two jobs. It decides whether the camera picks at all and records that in `m_IsPickInRect` and the picker, and it also works out the geometry of the ray for two kinds of frustum. The bookkeeping has a gap, and it is hard to notice because the geometry takes up most of the function body.

The gap is in the early return. When the picker is null, when `m_IsEnabled` is 0 or when there is no top rectangle, the function returns before it assigns `m_IsPickInRect`. The flag then keeps whatever the previous camera left there. The viewport's own declarations present this group of members as the pick state of the current camera, so a value carried over from another camera contradicts their meaning.

`BeginFrame` closes this gap only partly. It clears the flag inside the block that runs when `GetPicker()` gives a picker. If the picker is taken away between two frames, that block is skipped and a true flag from the last frame survives. No camera of the new frame corrects it, because each of them takes the early return for the same reason.

A concrete case with two cameras shows it. Suppose the first camera covers the whole target, from -1 to 1 on both axes with an identity 2D transform, and the input is (0.5, 0.5). The flag becomes true and `m_PickPoint` is (0.5, 0.5). With slopes running from -1 to 1 on both axes, the direction is (0.5, 0.5, 1). If the picker is disabled before the second camera begins, today's code returns early, and the flag is still true beside the first camera's ray. After the change the second camera starts by setting the flag to false and then returns, so it no longer claims to be under the input.

I clear the flag in `BeginCamera` right after the null-camera check and before the picker is fetched. Every early return below that point then leaves it false, and only the rectangle test can make it true. The alternative is to assign false inside the branch that returns, but a condition added later with its own return would then have to remember the same assignment.

A null camera keeps its present behaviour: the base class is called and nothing else is touched. The overlay pass of the Direct3D viewport computes `m_PickPoint` by itself, so pick state is also written outside this function. I would rather not change what a call without a camera does to that state, and the task asks only about non-null cameras. The new comment therefore speaks of a camera that does not pick, which is the case being corrected.

In `BeginFrame` the assignment moves out of the picker block, so it runs whether or not a picker is set. `ResetAnswer` still runs only when there is a picker, since it is called on that object. I leave `m_PickPoint`, `m_PickRayPos` and `m_PickRayDir` alone in both places. They hold the last ray computed, and the flag is what says whether that ray belongs to the current camera. Zeroing them would be another visible change with no clear benefit.

For the geometry I move the calculations into file-local helpers in an unnamed namespace, because the class declaration does not need to know about them. `IsStrictlyInside` holds the four comparisons, `SlopeAt` holds the interpolation that is written out once for x and once for y today, and `MakePickRay` chooses between the orthographic and the perspective form. The last one returns a small struct with a position and a direction, so the function that fills the viewport's members no longer needs two branches that each set both vectors.

The arithmetic must not move even by a rounding step, so I keep the operations and their order. `SlopeAt` still multiplies the slope range by the coordinate plus one and then divides by 2. For slopes from -1 to 1, a coordinate of -1 gives -1, 0 gives 0 and 1 gives 1, as now. For slopes from -0.5 to 1.5, a coordinate of 0 gives 0.5, which is the mean. The orthographic branch still starts at the box centre plus the half size times the point in x and y, lies on the near face in z, and runs along (0, 0, 1).

The strictness of the rectangle test also stays. In a rectangle from -1 to 1, an input with x equal to 1 is outside, and the picker's record is not written for that camera. The comment that says so is split: the part about edges goes with the comparisons, and the part about the picker stays where the result is used. `Mat2MulVec2` keeps its signature and body, because the overlay pass calls it with a rectangle's rotation as well.

One alternative is to make the ray builder a member that writes straight into `m_PickRayPos` and `m_PickRayDir`. That needs a new declaration in the class for something that depends only on a frustum and a point, and it would keep the geometry tied to the viewport's state. A function that returns a value makes it plain that the ray depends on nothing else. The local copy of the point then has no purpose, so the picker receives `m_PickPoint` directly, which holds the same value.

Tests should pin down the flag first: true after a camera with the input inside, then false after a second camera begins with the picker disabled, and false after a frame begins with the picker removed. An input exactly on an edge should still give false and leave the picker's ray unchanged. One perspective and one off-centre orthographic camera should check the position and direction, both in the viewport and in the picker. I still have to check whether any code reads the flag after a camera that does not pick and relies on the old value, but this is improbable given what the member is meant to say.

@@ -16,14 +16,52 @@
     return {m[0] * v.x + m[1] * v.y, m[2] * v.x + m[3] * v.y};
 }
 
+namespace
+{
+// A pick ray in camera space. The direction is not normalised: its z is 1.
+struct SCameraPickRay
+{
+    GmVec3 m_Pos;
+    GmVec3 m_Dir;
+};
+
+// The comparisons are strict: a point exactly on the rectangle's edge is outside.
+bool IsStrictlyInside(const CHmsViewRect& rect, const GmVec2& point)
+{
+    return rect.m_X0 < point.x && point.x < rect.m_X1 && rect.m_Y0 < point.y && point.y < rect.m_Y1;
+}
+
+// The slope interpolated across the frustum: t = -1 gives minSlope, 1 gives maxSlope, 0 their mean.
+f32 SlopeAt(f32 minSlope, f32 maxSlope, f32 t)
+{
+    return minSlope + (maxSlope - minSlope) * (t + 1.f) / 2.f;
+}
+
+// The ray through the point p of the view, p running from -1 to 1 on both axes.
+SCameraPickRay MakePickRay(const GmFrustum& frustum, const GmVec2& p)
+{
+    if (frustum.IsOrtho())
+    {
+        // Orthographic: from the box's near face at p scaled by the half sizes, straight along +z.
+        const GmBox box = frustum.GetBox();
+        return {{box.m_Center.x + box.m_HalfSize.x * p.x, box.m_Center.y + box.m_HalfSize.y * p.y,
+                 box.m_Center.z - box.m_HalfSize.z},
+                {0.f, 0.f, 1.f}};
+    }
+    // Perspective: from the eye along the slopes at p.
+    return {{0.f, 0.f, 0.f},
+            {SlopeAt(frustum.m_MinSlopeX, frustum.m_MaxSlopeX, p.x),
+             SlopeAt(frustum.m_MinSlopeY, frustum.m_MaxSlopeY, p.y), 1.f}};
+}
+} // namespace
+
 bool CVisionViewport::BeginFrame()
 {
     BeginFrameResources();
     if (CHmsPicker* picker = GetPicker())
-    {
         picker->ResetAnswer();
-        m_IsPickInRect = false;
-    }
+    // Cleared without a picker too: the last frame may have had one.
+    m_IsPickInRect = false;
     // This count is the stamp UpdateLensFlares compares against, so it must advance once per
     // frame.
     ++m_FrameCount;
@@ -35,47 +73,29 @@
     CHmsViewport::BeginCamera(camera, clear);
     if (camera == nullptr)
         return;
+    // A camera that does not pick must not keep the result of the camera before it.
+    m_IsPickInRect = false;
     CHmsPicker* picker = GetPicker();
     const CHmsViewRect* rect = GetTopViewRect();
     if (picker == nullptr || picker->m_IsEnabled == 0 || rect == nullptr)
         return;
     const GmVec2 input = picker->m_InputPosInViewport;
-    // The comparisons are strict: an input exactly on the rectangle's edge is outside, and the
-    // picker is left unchanged for this camera.
-    m_IsPickInRect =
-        rect->m_X0 < input.x && input.x < rect->m_X1 && rect->m_Y0 < input.y && input.y < rect->m_Y1;
+    // With the input outside, the picker is left unchanged for this camera.
+    m_IsPickInRect = IsStrictlyInside(*rect, input);
     if (!m_IsPickInRect)
         return;
 
     const GmIso3& transform = rect->m_Transform2D;
-    // The ray formulas below take p as running from -1 to 1 across the view.
+    // MakePickRay takes the point as running from -1 to 1 across the view.
     m_PickPoint = Mat2MulVec2(transform.m_Rot.m, input) + transform.m_Trans;
-    const GmVec2 p = m_PickPoint;
-    const GmFrustum& frustum = camera->m_Frustum;
-    if (frustum.IsOrtho())
-    {
-        // Orthographic: the ray starts on the box's near face at p scaled by the half sizes and
-        // runs straight along +z.
-        const GmBox box = frustum.GetBox();
-        m_PickRayPos.Set(box.m_Center.x + box.m_HalfSize.x * p.x, box.m_Center.y + box.m_HalfSize.y * p.y,
-                         box.m_Center.z - box.m_HalfSize.z);
-        m_PickRayDir.Set(0.f, 0.f, 1.f);
-    }
-    else
-    {
-        // Perspective: from the eye along the slopes interpolated across the frustum; p.x = -1
-        // gives MinSlopeX, 1 gives MaxSlopeX, 0 their mean. The direction is not normalised (its z
-        // is 1).
-        m_PickRayPos.Set(0.f, 0.f, 0.f);
-        m_PickRayDir.Set(
-            frustum.m_MinSlopeX + (frustum.m_MaxSlopeX - frustum.m_MinSlopeX) * (p.x + 1.f) / 2.f,
-            frustum.m_MinSlopeY + (frustum.m_MaxSlopeY - frustum.m_MinSlopeY) * (p.y + 1.f) / 2.f, 1.f);
-    }
+    const SCameraPickRay ray = MakePickRay(camera->m_Frustum, m_PickPoint);
+    m_PickRayPos = ray.m_Pos;
+    m_PickRayDir = ray.m_Dir;
     // The ray is stored even before any hit, with no overlay; PickTestTree rewrites these fields
     // with each hit it accepts.
     picker->m_Camera = camera;
     picker->m_Overlay = nullptr;
-    picker->m_RayPosInRect = p;
+    picker->m_RayPosInRect = m_PickPoint;
     picker->m_RayPosInCamera = m_PickRayPos;
     picker->m_RayDirInCamera = m_PickRayDir;
 }
